When the cross-hair misses several points in one of the Wayland pointer loops, the failure messages all name the same screenshot, so only the last failing point's picture survives. Each failing point should keep its own picture, named in its message, so that every miss can be examined.

Both loops move the pointer to a series of points and check each one with EXPECT_TRUE, so a miss does not stop the loop and later points are still tried. The failure message calls Where with a name that is constant for the whole loop: Name("02-absolute") for the five absolute moves and Name("09-full-moved") for the two moves after the switch back. WaylandHost::Shot keeps a named screenshot as a PNG of that name, and Where probably goes through it, so a second failure in the same loop replaces the first one's picture. The earlier message then points at a picture of a different pointer position, which is misleading when someone looks for the cause of the miss.

Suppose the points (20, 20) and (600, 400) both miss. Today both messages use 02-absolute, and the picture left at the end belongs to (600, 400). With the point in the name they use 02-absolute-20-20 and 02-absolute-600-400, and both pictures remain. In the other loop, (400, 200) and (30, 460) give 09-full-moved-400-200 and 09-full-moved-30-460 in the same way.

I build the name from p.x and p.y inside each loop. The alternative is to have Where append the coordinates itself, but that would also rename the pictures of checks that run once and have no collision. Turning EXPECT_TRUE into ASSERT_TRUE would avoid the overwriting too, but it would skip the remaining points and weaken the test. Coordinates are also better than a running index, because the file name then says where the cross-hair should be.

The points within each loop are distinct, so their names cannot collide. The moves, the ten-second wait and the condition stay as they are, so a run passes or fails exactly as before. The streamed message is evaluated only when the expectation fails, so a passing run takes no additional screenshots. No new test is needed, since only the evidence of a failure changes.

@@ -135,8 +135,11 @@
          {Point{20, 20}, Point{620, 30}, Point{333, 251}, Point{40, 450}, Point{600, 400}}) {
         Point on = OnLayout(FULL, p.x, p.y);
         host.MoveTo(on.x, on.y);
+        // The point is part of the picture's name: the loop goes on after a miss, and the next
+        // one must not overwrite the picture that this one's message names.
+        std::string name = Name("02-absolute-" + std::to_string(p.x) + "-" + std::to_string(p.y));
         EXPECT_TRUE(Eventually(10, [&] { return CrossHairShownNear(FULL, p.x, p.y); }))
-            << "absolute move: " << Where(FULL, p.x, p.y, Name("02-absolute"));
+            << "absolute move: " << Where(FULL, p.x, p.y, name);
     }
     // Relative moves, as a mouse gives them: 150 x 90 output pixels are 50 x 30 game pixels.
     host.Input("by -75 -45 wait 20 by -75 -45 wait 20");
@@ -239,8 +242,10 @@
     for (Point p : {Point{400, 200}, Point{30, 460}}) {
         Point on = OnLayout(FULL, p.x, p.y);
         host.MoveTo(on.x, on.y);
+        // A picture for each point here too, so that two misses leave two pictures.
+        std::string name = Name("09-full-moved-" + std::to_string(p.x) + "-" + std::to_string(p.y));
         EXPECT_TRUE(Eventually(10, [&] { return CrossHairShownNear(FULL, p.x, p.y); }))
-            << "after the switch back: " << Where(FULL, p.x, p.y, Name("09-full-moved"));
+            << "after the switch back: " << Where(FULL, p.x, p.y, name);
     }
 
     host.Escape();
